The mutated-shader fuzz test always runs the same 2000 inputs from one hard-coded random seed, so searching further means changing the source and rebuilding. When an input does crash the front end, the process ends and the input that caused it is lost.

Let a developer choose the random seed with `ZEM_FUZZ_SEED` and the number of mutated inputs with `ZEM_FUZZ_RUNS`. `ZEM_FUZZ_SAVE` should name a file that still holds the faulting mutated input after a crash. A malformed number must fail the test with a clear message. With none of these environment variables set, the run must stay as it is today.

The random part of this test is completely fixed. The generator is constructed with 20260126 and the loop counts to 2000, both as literals. That suits a regular test run, because the same inputs come back each time. It also means that a second run on the same seeds explores nothing new. Anyone who wants a longer or different search has to change the source and rebuild first.

The second gap is what happens after a find. Each mutated input exists only in the local string `input`, which goes straight to `ExerciseFrontEnd`. This test looks for crashes and sanitizer reports, and those normally end the process on the spot. The string is then gone, and neither the iteration nor the text is recorded. Recovering it would mean running again under a debugger or adding temporary output, which gets more tedious as the number of runs grows. The two needs belong together, since a longer search is of little use if it cannot hand over what it finds.

I will take the settings from environment variables. The test body has no argument list of its own, and an environment variable reaches it without a custom `main` or a change to the build. A compile-time macro would keep the rebuild that I want to avoid. Drawing a fresh seed from `std::random_device` by default would give variety, but it would cost the reproducibility that the comment at the top promises. So 20260126 and 2000 remain as the fallbacks, and other values apply only on request. The order of draws in the loop does not change either, so a run with nothing set produces the same inputs as before.

Parsing should be strict, because a mistyped number that quietly becomes something else would make a developer trust a search that never took place. `std::from_chars` into a `uint32_t` fits well: it ignores the locale, accepts no sign for an unsigned type, reports overflow and says where it stopped. I treat the value as valid only if there is no error and the whole text was consumed. Otherwise the helper records a failure that names the variable and its text. The test then returns before it reads any shader. An empty variable counts as unset, since shells and CI configurations often produce those.

Take `ZEM_FUZZ_RUNS=50000` as an example. Today the variable has no effect and the loop runs 2000 times; afterwards it runs 50000 times, still from seed 20260126. With `ZEM_FUZZ_RUNS=5e4`, parsing stops at the `e` after reading 5. A lenient parser would run five inputs and report success, whereas here the test fails and shows the text `5e4`. Likewise, `ZEM_FUZZ_SEED=-1` is refused and does not wrap around to a large number. A run count of 0 is accepted and simply skips the mutated inputs.

For saving, the input has to be on its way to disk before `ExerciseFrontEnd` sees it, because nothing after that call is certain to execute. I write the file in binary mode, since `Mutate` can insert null bytes and arbitrary characters, and I close it explicitly so that no data is left in the stream's buffer when the process dies. Each iteration overwrites the same file, so after a crash in the loop it holds the input that was running. After a clean run it simply holds the last one. If the file cannot be written, an `ASSERT_TRUE` stops the test, because continuing would defeat the purpose of the setting.

The saved bytes are exactly what the driver receives, with the include files packed in after their `\x01` bytes. The `tools/fuzz/hlsl_fuzz` target named in the top comment should therefore be able to replay the file directly, as libFuzzer targets accept an input file as an argument. Writing a file per iteration slows the loop down, which is one more reason to do it only when asked.

Two comments need to follow the code: the one at the top should document the three variables, and the description of the test should stop presenting 2000 as the only possible count. A separate test for the number parsing seems excessive for a helper this small. What matters is that the existing test still covers the default run. One point still has to be checked: MSVC marks `std::getenv` as deprecated, so a build there that treats warnings as errors probably needs its usual CRT define in place.

@@ -1,10 +1,15 @@
 // Seeded mutations of shader text run through the front end and the lint
 // (the driver of the libFuzzer target tools/fuzz/hlsl_fuzz): every input must
 // end in diagnostics, never in a fault the sanitizers report. A fixed seed
-// keeps runs reproducible.
+// keeps runs reproducible. For a longer or different search, the environment
+// can set ZEM_FUZZ_SEED (the random seed), ZEM_FUZZ_RUNS (the number of mutated
+// inputs) and ZEM_FUZZ_SAVE (a file that receives each mutated input before it
+// runs, so that it holds the faulting one after a crash).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,8 +25,8 @@
 // Feeds damaged shader text to the front end and lint and relies on a crash or sanitizer report to
 // show a fault. The test reads the effects and headers under ZEM_SHADERS_DIR, packs each effect
 // with all headers into one input, and adds a handwritten seed. Each seed must first give a result
-// above zero; then 2000 inputs are drawn from the seeds, changed by Mutate and run with their
-// result ignored, since broken text may rightly be refused.
+// above zero; then 2000 inputs, or as many as ZEM_FUZZ_RUNS asks for, are drawn from the seeds,
+// changed by Mutate and run with their result ignored, since broken text may rightly be refused.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream text;
@@ -85,7 +90,29 @@
   return s;
 }
 
+// Reads an unsigned decimal number from the environment; an unset or empty variable gives the
+// fallback. Any other text fails the current test.
+uint32_t NumberSetting(const char* name, uint32_t fallback) {
+  const char* const value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " must be an unsigned 32-bit decimal number, not \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
+
 TEST(HlslFuzz, MutatedShadersNeverFaultTheFrontEnd) {
+  const uint32_t random_seed = NumberSetting("ZEM_FUZZ_SEED", 20260126);
+  const uint32_t runs = NumberSetting("ZEM_FUZZ_RUNS", 2000);
+  const char* const save_path = std::getenv("ZEM_FUZZ_SAVE");
+  // A mistyped number must not pass for the search that was asked for.
+  if (HasFailure()) return;
+
   namespace fs = std::filesystem;
   std::vector<std::pair<std::string, std::string>> headers;
   std::vector<std::string> effects;
@@ -117,9 +144,16 @@
 
   // Every draw comes from this one generator, so adding or removing a draw, or changing the list
   // of seeds, changes all later inputs.
-  std::mt19937 random(20260126);
-  for (int i = 0; i < 2000; ++i) {
+  std::mt19937 random(random_seed);
+  for (uint32_t i = 0; i < runs; ++i) {
     const std::string input = Mutate(seeds[random() % seeds.size()], random, seeds);
+    if (save_path && *save_path) {
+      // Closed before the input runs, because a fault ends the process without flushing streams.
+      std::ofstream out(save_path, std::ios::binary);
+      out.write(input.data(), static_cast<std::streamsize>(input.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << "cannot write " << save_path;
+    }
     hlslfuzz::ExerciseFrontEnd(reinterpret_cast<const uint8_t*>(input.data()), input.size());
   }
 }
